The main window tests give the exit question a case of its own only for the answer No, and neither answer to the question asked when a download is cancelled has one. A regression in what the operator's answer does could therefore slip through. Please cover these outcomes:

- Yes to exit while connected and idle closes the window and releases the unit.
- No to cancelling leaves the download running.
- Yes to cancelling ends the download, keeps the records already written, and leaves the connection up and the commands usable.

The existing download tests must keep checking what they check today.

The slots of MainWindowTest show how the questions are covered today. There is answeringNoToExitChangesNothing for a declined exit, exitRefusedWhileBusyThenDisconnects for an exit around a download, and disconnectDuringDownloadEndsTheDownload for a dropped connection. None of them is devoted to a plain Yes to the exit question, and none is devoted to either answer to the cancel question of the progress dialog.

That gap matters because these questions stand between the operator and losing something, either the connection or a running download. A handler that ignored the answer, or swapped the two answers, would be a serious regression. I want a failing test to point at the question concerned, and not at the middle of a longer scenario.

The exit case is the simplest. The window is connected with no simulator options, a Yes is queued, and the IDCANCEL button is clicked. Afterwards I expect one recorded question with the known Italian text, a hidden window with a Rejected result, CONN_NONE, a null g_pProgLink and the "release programming" line from the simulator. The existing busy-exit scenario probably reaches the same end state, but only after a download has been cancelled first.

I place this test directly before its No counterpart, so the two answers to the same question can be read together. The Yes has to be queued before the click, because the question is asked while the click runs. The comment at the start of the No test already makes the same point about its own answer.

For the cancel question, CProgressDlg asks first and only then tells the main window. With a No, nothing should reach the window. So the test checks that m_nBusy is still BUSY_DOWNLOAD, that m_pProgressDlg and m_pCaptureFile are still there, that the link is still open, and that the exit button is still disabled.

The No is queued explicitly, although PromptRecorder answers a Yes/No box with No when its queue is empty. Relying on that default would hide the intent. With an explicit answer I can also check that the queue is empty afterwards, which shows that the answer was really consumed by a question.

That same test then cancels a second time with Yes. This pins down that a declined cancel does not suppress the question later, since the number of recorded messages goes from 1 to 2. It also means that no download is pending when the fixture is torn down. I have not confirmed how the window behaves if it is destroyed in the middle of a download, and this test is not the place to find out.

Concretely, take a pending download and the answer No. With the present slots, no test is dedicated to that input, so a dialog that ended the download regardless would probably go unnoticed. With the new test, m_nBusy must read 1, the value of BUSY_DOWNLOAD, straight after the call. Such a defect would leave it at 0 and fail the comparison. After the second cancel, answered Yes, the expected value is 0, which is BUSY_IDLE.

The accepted cancel deserves its own test because it promises more than becoming idle. CaptureSession::Cancel is documented as keeping the download's whole records, and a cancelled operation ends without a message. The test therefore waits until m_nRecords is above 0 before it cancels. Otherwise the file could hold nothing but its header, and the check on the records would be meaningless.

To check the records I compare the size of the file on disk with CaptureFile::HEADER_SIZE, which is 24. A file cut down to its header would be exactly 24 bytes and would fail a strict greater-than, while a file with at least one record passes. I do not compare with an exact size, because the number of records received by the time of the cancel depends on timing. QFileInfo is enough for this, and it needs one more include.

The connection is the other half of that test. After the cancel, g_nConnMode must still be CONN_LAN, g_pProgLink must be set, every button in kOperationButtons must be enabled again, and so must the exit button. This is what separates a cancel from disconnectDuringDownloadEndsTheDownload, whose name describes the case where the connection goes too. The number of recorded messages stays at 1, so an extra notice after the cancel would also be caught.

Both new download tests need the setup that the two existing download tests spell out today: the simulator options "--generate" "1000" "--late" "20", a queued file path, and a click on IDC_CAPTURE. Copying it twice more would leave four places to keep in step. I would rather put it in a private member, beginCapture, next to button(), and have all four tests use it. The comments about the simulator arguments and the queued path move there as well.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY returns only from the function it stands in. A failure inside the helper would let the calling test carry on. With a bool, each caller wraps the call in QVERIFY, so a failed connection still stops the test at once, as it does today. Waiting stays with the caller, since one test waits for m_pProgressDlg and another waits for m_nRecords.

The remaining risk is timing. The checks after each answer run without returning to the event loop, so the download should not finish by itself between the answer and the comparison. The new tests wait on the same two conditions as the existing ones, m_pProgressDlg and m_nRecords, with the same simulator options, so they ask nothing new of the simulator. The file names "continued.pcap" and "cancelled.pcap" differ from "exit.pcap" and "dropped.pcap", so no test reads a file that another one left in the shared temporary folder.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,14 +38,32 @@
     void tabOrderAndNoDefaultButton();
     void connectionChangeSetsMenuText();
     void aboutAndConnectCommandsTakeTheirRange();
+    void answeringYesToExitDisconnects();
     void answeringNoToExitChangesNothing();
     void exitRefusedWhileBusyThenDisconnects();
+    void answeringNoToCancelKeepsTheDownload();
+    void cancelledDownloadKeepsItsRecordsAndTheConnection();
     void disconnectDuringDownloadEndsTheDownload();
 
 private:
     // Looks up the window's child button by control id through GetDlgItemAs; m_fx must be set, so
     // this is only usable between init and cleanup.
     QPushButton *button(int id) const { return GetDlgItemAs<QPushButton>(&m_fx->window, id); }
+
+    // Connects to a simulator and clicks Capture, with path as the chosen capture file. Returns
+    // false when the connection fails; the caller waits for the download to get going.
+    bool beginCapture(const QString &path)
+    {
+        // These simulator arguments are used so that a download is still pending when the checks
+        // of the tests run.
+        if (!m_fx->connect({QStringLiteral("--generate"), QStringLiteral("1000"), QStringLiteral("--late"),
+                            QStringLiteral("20")}))
+            return false;
+        // The queued file path answers the save dialog that Capture opens.
+        m_fx->prompts.files.push_back(path);
+        button(COrmaNivarelDlg::IDC_CAPTURE)->click();
+        return true;
+    }
 
     // Lives for the whole run and holds the redirected settings and the capture files the tests
     // name; it is removed when the test object goes away.
@@ -175,6 +194,21 @@
     QTRY_COMPARE(m_fx->window.ConnectAction()->text(), QStringLiteral("Connetti"));
 }
 
+void MainWindowTest::answeringYesToExitDisconnects()
+{
+    QVERIFY(m_fx->connect({}));
+    m_fx->prompts.answers.push_back(Prompt::Answer::Yes);
+    button(COrmaNivarelDlg::IDCANCEL)->click();
+    // The question is asked once, and the Yes closes the window and releases the unit without any
+    // further message.
+    QCOMPARE(m_fx->prompts.texts(), QStringList{QStringLiteral("Vuoi veramente uscire dall'applicazione?")});
+    QVERIFY(!m_fx->window.isVisible());
+    QCOMPARE(m_fx->window.result(), int(QDialog::Rejected));
+    QCOMPARE(g_nConnMode, CONN_NONE);
+    QVERIFY(g_pProgLink == nullptr);
+    QVERIFY(m_fx->sim.waitForLine(QStringLiteral("release programming")));
+}
+
 void MainWindowTest::answeringNoToExitChangesNothing()
 {
     QVERIFY(m_fx->connect({}));
@@ -192,13 +226,7 @@
 
 void MainWindowTest::exitRefusedWhileBusyThenDisconnects()
 {
-    // These simulator arguments are used so that a download is still pending when the checks below
-    // run.
-    QVERIFY(m_fx->connect({QStringLiteral("--generate"), QStringLiteral("1000"), QStringLiteral("--late"),
-                  QStringLiteral("20")}));
-    // The queued file path answers the save dialog that Capture opens.
-    m_fx->prompts.files.push_back(m_dir.filePath(QStringLiteral("exit.pcap")));
-    button(COrmaNivarelDlg::IDC_CAPTURE)->click();
+    QVERIFY(beginCapture(m_dir.filePath(QStringLiteral("exit.pcap"))));
     // The progress dialog existing shows the download has started.
     QTRY_VERIFY(m_fx->window.m_pProgressDlg);
 
@@ -228,12 +256,58 @@
     QVERIFY(m_fx->sim.waitForLine(QStringLiteral("release programming")));
 }
 
+void MainWindowTest::answeringNoToCancelKeepsTheDownload()
+{
+    QVERIFY(beginCapture(m_dir.filePath(QStringLiteral("continued.pcap"))));
+    QTRY_VERIFY(m_fx->window.m_pProgressDlg);
+
+    m_fx->prompts.answers.push_back(Prompt::Answer::No);
+    m_fx->window.m_pProgressDlg->reject();
+    // The No was taken by exactly one question, and the download, its dialog, its file and the
+    // link are all still there.
+    QCOMPARE(int(m_fx->prompts.messages.size()), 1);
+    QVERIFY(m_fx->prompts.answers.empty());
+    QCOMPARE(m_fx->window.m_nBusy, int(COrmaNivarelDlg::BUSY_DOWNLOAD));
+    QVERIFY(!m_fx->window.m_pProgressDlg.isNull());
+    QVERIFY(m_fx->window.m_pCaptureFile != nullptr);
+    QVERIFY(g_pProgLink != nullptr);
+    QVERIFY(!button(COrmaNivarelDlg::IDCANCEL)->isEnabled());
+
+    // A second cancel asks again. The Yes also leaves no download pending for the cleanup.
+    m_fx->prompts.answers.push_back(Prompt::Answer::Yes);
+    m_fx->window.m_pProgressDlg->reject();
+    QCOMPARE(int(m_fx->prompts.messages.size()), 2);
+    QCOMPARE(m_fx->window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE));
+}
+
+void MainWindowTest::cancelledDownloadKeepsItsRecordsAndTheConnection()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.pcap"));
+    QVERIFY(beginCapture(path));
+    // Without a first record there would be nothing to keep.
+    QTRY_VERIFY(m_fx->window.m_nRecords > 0);
+    QVERIFY(!m_fx->window.m_pProgressDlg.isNull());
+
+    m_fx->prompts.answers.push_back(Prompt::Answer::Yes);
+    m_fx->window.m_pProgressDlg->reject();
+    // Only the cancel question was shown: a cancelled download ends without a message.
+    QCOMPARE(int(m_fx->prompts.messages.size()), 1);
+    QCOMPARE(m_fx->window.m_nBusy, int(COrmaNivarelDlg::BUSY_IDLE));
+    QVERIFY(m_fx->window.m_pProgressDlg.isNull());
+    QVERIFY(!m_fx->window.m_pCaptureFile);
+    // The file holds more than its header, so the records were not thrown away.
+    QVERIFY(QFileInfo(path).size() > qint64(CaptureFile::HEADER_SIZE));
+    // The connection outlives the download, so the operations and Exit are all available again.
+    QCOMPARE(g_nConnMode, CONN_LAN);
+    QVERIFY(g_pProgLink != nullptr);
+    for (int id : kOperationButtons)
+        QVERIFY(button(id)->isEnabled());
+    QVERIFY(button(COrmaNivarelDlg::IDCANCEL)->isEnabled());
+}
+
 void MainWindowTest::disconnectDuringDownloadEndsTheDownload()
 {
-    QVERIFY(m_fx->connect({QStringLiteral("--generate"), QStringLiteral("1000"), QStringLiteral("--late"),
-                  QStringLiteral("20")}));
-    m_fx->prompts.files.push_back(m_dir.filePath(QStringLiteral("dropped.pcap")));
-    button(COrmaNivarelDlg::IDC_CAPTURE)->click();
+    QVERIFY(beginCapture(m_dir.filePath(QStringLiteral("dropped.pcap"))));
     // Waiting for a first record makes the disconnect hit a download that is already receiving
     // data.
     QTRY_VERIFY(m_fx->window.m_nRecords > 0);
